When no cell size is given, UniformGrid::Build averages the boxes' extents to choose one. That average includes boxes too far out to be placed in any cell, and some boxes with a NaN coordinate. A single runaway body can inflate the cell size until every other box shares a few cells, and the grid stops narrowing anything down. Boxes that get no cell should not affect the chosen size.

ToCells rejects a box when a min coordinate is below -1e30, a max coordinate is above 1e30, or any coordinate is NaN. Such a box sits in no cell. The loop in Build that picks the cell size uses a different test: it only asks whether extent is finite. The two tests disagree for a box that reaches past 1e30 but is still representable as a float. That box adds its full extent to total, although it never occupies a cell of the size it helps to choose.

Take 99 boxes of extent 1 and one box stretching from x = 0 to x = 1e35, as a body with a runaway velocity might produce when its bounds are swept. Today the mean is about 1e33, so inverseCell_ is about 1e-33. A box at x = 500 then lands in cell 0 and one at x = -3 lands in cell -1, so each axis has only those two cells for ordinary coordinates. Queries still find the right boxes, but they test nearly all of them. If the far box is left out, total is 99, counted is 99 and the cell size is 1, so the box at x = 500 goes to cell 500.

NaN slips through in one direction as well. std::max returns its first argument unless that argument compares less than the second. A box 2 wide whose y extent is NaN therefore yields 2 and is counted, whereas a NaN x extent is returned as NaN and skipped. Using the same test as ToCells removes this asymmetry too, because all four comparisons must hold.

I want one definition of "sits in a cell", so I move the comparison out of ToCells into a small local function, SitsInCells, that both places use. Calling ToCells from the sizing loop would also reject these boxes, but it computes cell indices with inverseCell_, which at that point does not yet hold the value for this build. Replacing the mean with a median would change the cell size for ordinary scenes, which I don't want. The isfinite check has to stay: a box with min at +infinity and max at -infinity passes the four comparisons, and its extent of -infinity would ruin total. If no box qualifies, counted stays 0 and the existing fallback of 1.0f applies. Boxes within the 1e30 limits, however large, still count as they do now.

When the query box sits in cells, the set of cell-sitting items it reports does not depend on the cell size, but the order of visits does, so that order can change when a far box is present. This also gives a test something to pin down. With item 0 at x = 10, item 1 at x = 0, both of extent 1, and a third box reaching to 1e35, a query covering the first two should visit item 1 and then item 0, exactly as it does without the third box. Today both items share cell 0 and come back in item order. A second case should give the third box an ordinary x range and a NaN y coordinate, and expect the same sequence as without it.

@@ -24,12 +24,19 @@
   return truncated - (scaled < static_cast<float>(truncated));  // floor, without libm
 }
 
-bool UniformGrid::ToCells(const Aabb& box, CellRange& range) const {
+namespace {
+// Whether a box gets any cell, whatever the cell size. Build's choice of that size and ToCells
+// must agree on this.
+bool SitsInCells(const Aabb& box) {
   // Written so that NaN fails too: such a box (a body given a NaN velocity) sits in no
   // cell, and neither does one out at infinity.
   constexpr float kFar = 1.0e30f;
-  if (!(box.min.x >= -kFar && box.min.y >= -kFar && box.max.x <= kFar && box.max.y <= kFar))
-    return false;
+  return box.min.x >= -kFar && box.min.y >= -kFar && box.max.x <= kFar && box.max.y <= kFar;
+}
+}
+
+bool UniformGrid::ToCells(const Aabb& box, CellRange& range) const {
+  if (!SitsInCells(box)) return false;
   range = {CellOf(box.min.x), CellOf(box.min.y), CellOf(box.max.x), CellOf(box.max.y)};
   return true;
 }
@@ -42,12 +49,15 @@
     double total = 0;
     size_t counted = 0;
     for (const Aabb& box : boxes_) {
+      // A box that gets no cell has no say in the cell size: one swept out to 1e35 would
+      // otherwise make the mean useless for the rest.
+      if (!SitsInCells(box)) continue;
       float extent = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-      // One infinite box would otherwise make the mean useless for the rest.
-      if (std::isfinite(extent)) {
-        total += extent;
-        ++counted;
-      }
+      // An empty box, with min at +infinity and max at -infinity, passes the test above, but its
+      // extent is -infinity.
+      if (!std::isfinite(extent)) continue;
+      total += extent;
+      ++counted;
     }
     cellSize = counted > 0 ? static_cast<float>(total / double(counted)) : 1.0f;
     if (!(cellSize > 1e-4f)) cellSize = 1.0f;
